The search picker treats its own list, or a menu over its field, as if the user had left the field or entered it anew. Right-clicking the field replaces a half-typed text with the current row. When a list or menu closes, the whole text is selected, so the next key wipes it.

Typed text, cursor and selection should survive both. A search still waiting for a pause in typing should not open the list over such a menu, nor run once the current row's text is back in the field. Typing right after choosing a row should still replace it.

The trouble starts in focusInEvent and focusOutEvent. Both react to every focus event alike and never look at event->reason(). focusOutEvent stops m_typingPause and calls showCurrentText(), and focusInEvent schedules a selection of the whole text. That suits a user who tabs or clicks into the field and out of it, but those are not the only focus events a widget receives.

Qt also sends FocusOut to the focus widget when a popup opens and FocusIn when the last popup closes, both with Qt::PopupFocusReason. The keyboard focus has not moved to another field in either case. The line edit's context menu is such a popup, and so is the completer's list. QCompleter probably swallows the FocusOut for its own list in most cases, but it does so only for FocusOut, and I would not rely on it when Enter starts a new search from inside the open list.

Suppose the current row is "Esser" and the user has typed "nov", then right-clicks to paste something after it. Under the present lines, focusOutEvent runs as the menu opens, showCurrentText() puts "Esser" back with the cursor at 0, and "nov" is gone before the user picks anything from the menu. With the reason checked, the field still holds "nov" while the menu is open, and Paste inserts at the cursor the user left there.

The closing side is just as bad, only quieter. With "nov" in the field, a list that closes leads to focusInEvent, whose timer calls setSelection(3, -3) and selects all three characters. If the user then types "a", the field holds "a" instead of "nova". A new search probably hides the old list before it offers new rows, so a slow typist can hit this between two pauses. Returning early for the popup reason leaves the cursor after "nov", and the same key gives "nova".

I want to exempt only Qt::PopupFocusReason. QLineEdit also spares its selection when another window becomes active, and one could argue for keeping typed text then too. But the comment in focusOutEvent says that leaving the field shows the current row again, and going to another window can fairly be read as leaving. Keeping that case as it is means the change touches only events where the user is still in the field.

The selection on FocusIn has one useful side effect that I must not lose. After a row is chosen from the list, the closing popup currently causes the chosen text to be selected, so further typing replaces it. If focusInEvent merely ignored popups, the cursor would sit at 0 in front of the chosen row, and new characters would be inserted into its text. The handler of QCompleter::activated therefore has to ask for the selection itself, after setCurrentRow. It does so only if the picker has the focus at that point, because a receiver of keyChanged may have moved it on.

Both places need the same deferred selection, so it belongs in one small function beside the class, together with its explanation of why it runs from the end back to the start. The zero timer stays: on a click the selection must follow the placement of the cursor, and after a choice it must follow whatever the completer still does to close its list. These can be functions local to the source file, so the class declaration stays as it is.

Sparing the typed text has a consequence for m_typingPause. Today the FocusOut of a context menu stops the timer, so no search can interrupt the menu. Once that event is ignored, a user who types and right-clicks within the 250 ms of typingPauseMs would see the result list open on top of the menu. Simply stopping the timer would avoid that, but the typed text would then stay unsearched until the next key or Enter.

So I prefer to let the search wait. When the timer fires, the handler asks QApplication::activePopupWidget() whether some other popup is open, and if so it starts the pause again. The picker's own resultView() must not count, since typing goes on while that list is shown. The picker's window() must not count either: if the picker ever sits in a popup panel, that panel would otherwise block searches for as long as it is open. An explicit call of searchTypedText() is not affected by this check.

There is a related gap in the pause itself. clearChoice, the Escape branch and focusOutEvent each stop the timer before the current row's text returns, but the activated handler does not. A quick user who types one more letter and then chooses a row from the list still open leaves the timer running. When it fires, the field holds the chosen row's text, which by the contract of searchTypedText searches every row, so the list pops up again after the choice. The timer should be stopped in showCurrentText(), where the typed text disappears, and the separate stops become redundant. setCurrentRow presumably ends there too, which also covers rows set by the program.

The programmatic callers lose nothing by this. The inspection filter panel calls clearChoice, setSearch, selectFirst and refresh on its pickers, and none of these relies on a search that outlives the text it was meant for. Signals and return values are unaffected, because only the timer, the cursor and the selection are involved.

A test should send the field a FocusOut and a FocusIn with Qt::PopupFocusReason after typing "nov", then check that the text is still "nov" and that nothing is selected. The same pair with Qt::TabFocusReason should bring back the current row and select it. A third case should type a letter, choose a row before the pause ends, wait longer than typingPauseMs and check that the list stays closed. A last one should keep a QMenu open past the pause and see the search run only after it closes.

@@ -4,6 +4,7 @@
 #include "data/storabletext.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,36 @@
 #include <QStandardItemModel>
 
 namespace ursa {
+
+namespace {
+
+// Whether the focus only passes to or from a popup: a menu over the field (its context
+// menu) or the picker's own list. The user then neither leaves the field nor enters it.
+bool isPopupFocusChange(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// Whether a popup other than the picker's own list is open, such as the context menu of
+// the field. The window that holds the picker does not count, should it be a popup itself.
+bool otherPopupOpen(const SearchPicker &picker)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup != picker.resultView() && popup != picker.window();
+}
+
+// Selects the whole text, so that typing replaces it: from its end back to its start, so
+// that a long row shows its start. Done once the event at hand is over: a click has then
+// placed the cursor, and the list has closed after a choice.
+void selectShownText(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        const int length = int(edit->text().size());
+        edit->setSelection(length, -length);
+    });
+}
+
+} // namespace
 
 SearchPicker::SearchPicker(Session &session, QWidget *parent)
     : QComboBox(parent)
@@ -32,11 +63,20 @@
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) {
                 setCurrentRow(PickerItem{index.data(Qt::DisplayRole).toString(), index.data(Qt::UserRole).toInt()});
+                // Typing on replaces the chosen row, as it does after entering the field.
+                if (hasFocus())
+                    selectShownText(lineEdit());
             });
 
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(typingPauseMs);
-    connect(&m_typingPause, &QTimer::timeout, this, &SearchPicker::searchTypedText);
+    connect(&m_typingPause, &QTimer::timeout, this, [this] {
+        // The list must not open over a menu of the field: the search waits until it closes.
+        if (otherPopupOpen(*this))
+            m_typingPause.start();
+        else
+            searchTypedText();
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         // A row marked in the list was found for the text before.
         resultView()->setCurrentIndex(QModelIndex());
@@ -106,7 +146,6 @@
 
 void SearchPicker::clearChoice()
 {
-    m_typingPause.stop();
     setCurrentRow(std::nullopt);
 }
 
@@ -161,7 +200,6 @@
         return;
     } else if (key == Qt::Key_Escape && typed) {
         // Back to the current row's text.
-        m_typingPause.stop();
         showCurrentText();
         return;
     }
@@ -171,19 +209,19 @@
 void SearchPicker::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
-    // Typing replaces the shown row (selected from its end back to its start, so that a long
-    // row shows its start). After a click, once the click has placed the cursor.
-    QTimer::singleShot(0, lineEdit(), [edit = lineEdit()] {
-        const int length = int(edit->text().size());
-        edit->setSelection(length, -length);
-    });
+    // A menu or the list that closes leaves the cursor and the selection as they were.
+    if (isPopupFocusChange(event))
+        return;
+    // Typing replaces the shown row.
+    selectShownText(lineEdit());
 }
 
 void SearchPicker::focusOutEvent(QFocusEvent *event)
 {
     // Leaving the field shows the current row again, not a text that chose nothing.
-    m_typingPause.stop();
-    showCurrentText();
+    // A menu or the list that opens does not leave it: the typed text stays.
+    if (!isPopupFocusChange(event))
+        showCurrentText();
     QComboBox::focusOutEvent(event);
 }
 
@@ -257,6 +295,8 @@
 
 void SearchPicker::showCurrentText()
 {
+    // The typed text goes, and with it the search that waits for a pause in typing.
+    m_typingPause.stop();
     lineEdit()->setText(currentRowText());
     lineEdit()->setCursorPosition(0); // a long row shows its start
 }
